A direct inflow whose baseline uses a weekend pattern has that baseline multiplied on weekdays too, while dry-weather inflows apply their weekend pattern only on Saturday and Sunday. Make a weekend pattern on a direct inflow's baseline act at weekends only and leave the baseline unscaled on other days, for both water and pollutant inflows. Otherwise weekday inflow volumes and loads come out wrong.

`ExtInflowValue` multiplies the baseline by `Factor(date)` of whatever pattern the inflow names, without looking at the pattern's kind or at the day of the week. `DwfFactor` is more careful: it works out whether the date is a Saturday or Sunday and only then uses the pattern in the `patWeekend` slot. That test in the caller tells me that `Factor` probably returns the entry for the hour on any day when the pattern is a weekend one. This still has to be checked in its implementation. If `Factor` already returned 1 on weekdays, the new test would simply change nothing.

Take a baseline of 0.02 m3/s with no series and a weekend pattern whose entry for 10:00 is 1.5. With `Factor` reading the hour alone, on a Wednesday at 10:00 the present code gives 0.03 m3/s, although the pattern is not meant for that day. The new code gives 0.02 m3/s. On a Saturday at 10:00 both give 0.03 m3/s. If the inflow also has a series that contributes 0.05 m3/s, that amount is added as before in each case, because the pattern only ever scales the baseline.

On a weekday I want a factor of 1, not 0. `DwfFactor` already behaves this way: with a weekend pattern and no hourly one, a weekday leaves its product untouched. A direct inflow has a single pattern, so there is no hourly pattern to fall back on, and the plain baseline is the matching result. Setting the baseline to zero would make water vanish for five days a week.

I put the rule in a small local helper, `BaselineFactor`, which looks at the pattern's `Kind` and asks for the weekday only when that kind is `patWeekend`. The weekday test itself moves to `IsWeekend`, which `DwfFactor` also uses, so the two sorts of inflow cannot disagree about which days count. I do not send the patterns of `DwfFactor` through `BaselineFactor`, because its slots already say when each pattern applies and its results should stay as they are. Handling this inside `Factor` would be another option, but it would alter a general lookup whose other users I would have to review first. The signature of `ExtInflowValue` stays the same. The quality routing also calls it, both for the direct inflow of water at a node and for pollutant inflows, so those baselines follow the same rule and stay in step with the flows.

A test should evaluate one weekend pattern at the same hour on a Friday, a Saturday, a Sunday and a Monday, expecting the bare baseline on the first and last and the scaled one on the two between. It should also cover midnight at the start of Saturday and of Monday, where the rule switches. Monthly, daily and hourly baseline patterns should give the same values as now, and so should an inflow without a pattern. A dry-weather inflow with both hourly and weekend patterns is worth pinning too, since its weekday test moves.

@@ -6,13 +6,30 @@
 
 namespace nimb::engine {
 
+namespace {
+
+// Saturday or Sunday: the days that weekend patterns are for.
+bool IsWeekend(double date) {
+  int weekday = WeekdayOf(date);
+  return weekday == 0 || weekday == 6;
+}
+
+// Factor of the only pattern of a baseline. A weekend pattern leaves the
+// baseline as it is on weekdays, as it does with dry-weather inflows that
+// have no hourly pattern.
+double BaselineFactor(const TPatternData& pattern, double date) {
+  if (pattern.Kind == patWeekend && !IsWeekend(date)) return 1.0;
+  return pattern.Factor(date);
+}
+
+}  // namespace
+
 double DwfFactor(const TEngine& e, const std::array<int, 4>& patterns, double date) {
   double f = 1.0;
   if (patterns[patMonthly] >= 0) f *= e.Patterns[patterns[patMonthly]].Factor(date);
   if (patterns[patDaily] >= 0) f *= e.Patterns[patterns[patDaily]].Factor(date);
-  int weekday = WeekdayOf(date);
-  bool weekend = weekday == 0 || weekday == 6;
-  if (weekend && patterns[patWeekend] >= 0) f *= e.Patterns[patterns[patWeekend]].Factor(date);
+  // At weekends the weekend pattern, if there is one, replaces the hourly one.
+  if (IsWeekend(date) && patterns[patWeekend] >= 0) f *= e.Patterns[patterns[patWeekend]].Factor(date);
   else if (patterns[patHourly] >= 0) f *= e.Patterns[patterns[patHourly]].Factor(date);
   return f;
 }
@@ -20,7 +37,8 @@
 double ExtInflowValue(const TEngine& e, int series, double factor, double baseline, int pattern, double date) {
   double q = 0.0;
   if (series >= 0) q += e.Series[series].ValueAt(date, true) * factor;
-  if (pattern >= 0) baseline *= e.Patterns[pattern].Factor(date);
+  // The pattern scales the baseline only, never the series.
+  if (pattern >= 0) baseline *= BaselineFactor(e.Patterns[pattern], date);
   return q + baseline;
 }
 
